Several screen-away and wake tests can pass without proving what they describe. Nothing shows that the late hour would have appeared without an absence, that the held reminders are posted only when the screen goes away, or which held visit survives a return. Breaks and paused periods are not tried across a sleep at all. Make these tests fail when such behaviour breaks: establish the state before the absence, follow up after the return and after a silently closed focus, and cover a break that ends in the sleep and a paused focus or break. The existing checks stay.

These tests mostly assert that something does not happen: no visit, no record, no notification. Such a check is only worth something when the event would otherwise have occurred, or when the test continues far enough to see that it was not merely postponed. In several places neither is true, so a regression in the coordinator could leave the suite green. The fault is in the logic of the tests, and I see no sign that the coordinator itself is wrong.

The going-away test enqueues its visits, calls `lock()` twice and then looks at the result. It never looks at the state before the first `lock()`. If a coordinator posted "Water the plants" as soon as it was enqueued, the later list of notifications would be the same. I therefore check, just before the screen goes away, that something is pending, that speech has not been stopped and that `posted` is empty. The results after `lock()` then belong to the absence.

I do not check `invitationDismissals` at that point. Showing a visit may also dismiss an idle invitation, so a zero there would be a guess. I also require only a non-empty `pending()`, because the exact number held depends on how the queue treats two hourly visits, and that is not what this test is about.

At the end of the same test, `unlock()` is followed by a check that `screenIsAway()` is false. That reads a flag but not its effect. Enqueuing a reminder called "Stretch" after the return shows the effect: it has to be the second performed visit, while `posted` stays at three entries. Those are the two from going away and "Call back" from the absence, so the count also shows that neither the wake nor the return posted anything.

The test about a missed hour runs three kinds of absence and expects no visit. Its premise is that an ordinary tick would still show the hour, but nothing establishes that. If hourly visits stopped being shown this late after the hour, the checks on the missed hour would hold for the wrong reason. I put a control before the loop, with the same ticks at 10:59:30 and 11:00:50 and no absence. It must give exactly one performed visit, of kind `hourly`, with `scheduledFor` at 11:00.

I keep the control outside the loop instead of making it a fourth value of `how`. Inside the loop it would need the opposite expectation at 11:00:50, and its visit would still occupy the presenter when the next hour comes. A short block of its own is easier to read. `fresh()` builds a new coordinator and presenter, and `start()` anchors the scheduler again, so the control leaves nothing behind for the loop.

The return test has a more specific hole. When the visit on screen is recent enough to stay, the test knows how many visits are still held, but not which. Suppose the return dropped "Fresh" and kept "Stale": the count would still be one, "Old" would still be on screen, and every present check in that case would pass. With the new lines I finish "Old" and expect `performed.back()` to carry "Fresh", so the same mistake gives "Stale" and fails.

When the old visit is abandoned, "Fresh" is already on screen, so I call `finishVisit()` only when `abandoned` is false. Both cases then meet the same expectation: two performed visits, the last one "Fresh", and nothing pending. The follow-up comes after the speech checks, because starting the next visit speaks again and would change what they read. The fake presenter runs the visit's completion when it finishes, and that completion is what lets the delivery show the next held visit.

In the test for a focus that ended in the sleep, the rows that are not closed go on to another tick, which finishes the focus. The closed rows stop once the idle pills are back. A coordinator that only hid the end for the moment and recorded it a second later would pass. I give the closed rows the same extra tick and require that the phase is still "idle", that no completion is held and that the history is still empty. I leave performed visits out of this follow-up, since every row already compares their number right after the sleep.

The coordinator describes its wake handling in terms of a period, and a period is a break as much as a focus. The new break case uses `reach(At::onBreak)` and takes the end from `endsAt()`, so it does not depend on the configured break length. A wake 120 seconds after that end, and a session timer that fires 3600 seconds after it before the wake is reported, must both lead to "idle" without a visit, speech, a notification or another history entry. The focus before the break has already produced visits and a record, so I clear the fakes' lists and compare the history with its size at that point. I do not assert a log text for breaks, because the outcome is what matters here.

A paused period is the opposite case: it has no `endsAt()`, so no length of sleep can carry it past its end. After 7200 seconds and a wake, the session must equal the copy taken before. Comparing the whole `PomodoroSession` covers the remaining time, the elapsed time and the goal together, where the phase name alone would miss a changed remainder. I run it for a paused focus and a paused break, since they reach the pause by different routes.

All of this uses helpers the fixture already has, so no other file needs to change. I considered adding a lateness just above 90 seconds to pin the exact limit, but that would settle a boundary that is a separate question from these gaps. The point still to be confirmed by running the suite is that a break closes through the same path as a focus. The wake handling's own description says so, and if it did not hold, the new case would be right to fail.

@@ -25,6 +25,10 @@
   coordinator->enqueue(reminderVisit(at(11, 0), "Water the plants"));
   coordinator->enqueue(visit(Visit::Kind::hourly(), at(11, 0), "Held hour"));
   coordinator->enqueue(visit(Visit::Kind::pomodoroComplete(), at(11, 0), "Focus done"));
+  // Until then the visits are only held, so what follows is the doing of the absence.
+  EXPECT_FALSE(VisitCoordinatorPeer::delivery(*coordinator).pending().empty());
+  EXPECT_EQ(speech->stops, 0);
+  EXPECT_TRUE(notifications->posted.empty());
   lock();
   lock();  // the screen then sleeps as well
   EXPECT_TRUE(VisitCoordinatorPeer::delivery(*coordinator).pending().empty());
@@ -44,6 +48,11 @@
   EXPECT_TRUE(VisitCoordinatorPeer::delivery(*coordinator).screenIsAway());
   unlock();
   EXPECT_FALSE(VisitCoordinatorPeer::delivery(*coordinator).screenIsAway());
+  // The next reminder is shown again, and neither the wake nor the return posted anything.
+  coordinator->enqueue(reminderVisit(at(11, 0), "Stretch"));
+  EXPECT_EQ(presenter->performed.size(), 2u);
+  EXPECT_EQ(presenter->performed.back().bubbleText, "Stretch");
+  EXPECT_EQ(notifications->posted.size(), 3u);
   EXPECT_EQ(schedulingLog(),
             (std::vector<std::string>{"screen unavailable, dropping anything in flight",
                                       "woke from sleep, re-anchoring the scheduler",
@@ -51,6 +60,14 @@
 }
 
 TEST_F(ScreenAndWakeTest, AnHourThatPassedWhileAwayOrAsleepIsNeverReplayed) {
+  // The control: without an absence, the same tick still shows the hour.
+  fresh();
+  tickAt(at(10, 59, 30));
+  tickAt(at(11, 0, 50));
+  ASSERT_EQ(presenter->performed.size(), 1u);
+  EXPECT_EQ(presenter->performed.front().kind, Visit::Kind::hourly());
+  EXPECT_EQ(presenter->performed.front().scheduledFor, at(11, 0));
+
   // How the absence ends: unlock, a wake told by logind, or one the tick finds first.
   for (const int how : {0, 1, 2}) {
     SCOPED_TRACE(how);
@@ -84,6 +101,11 @@
     // The fresh visit's speech starts after the abandoned one's was stopped, and goes on.
     EXPECT_EQ(speech->spoken.back().text, abandoned ? "Fresh" : "Old");
     EXPECT_TRUE(speech->isSpeaking());
+    // The one that was kept is the fresh one; the stale one is never shown.
+    if (!abandoned) presenter->finishVisit();
+    ASSERT_EQ(presenter->performed.size(), 2u);
+    EXPECT_EQ(presenter->performed.back().bubbleText, "Fresh");
+    EXPECT_TRUE(VisitCoordinatorPeer::delivery(*coordinator).pending().empty());
     EXPECT_TRUE(notifications->posted.empty());
   }
   EXPECT_TRUE(schedulingLog().empty());
@@ -149,6 +171,10 @@
       EXPECT_FALSE(presenter->sessions.back().progress);
       // The pills are the idle ones again, not those of the focus that ended.
       EXPECT_EQ(presenter->contexts.back().actions.front(), QuickAction::vorlane);
+      tickAt(clock->now() + 1);  // the next tick finds no end to report either
+      EXPECT_EQ(phase(), "idle");
+      EXPECT_FALSE(coordinator->focus().pomodoro().completion());
+      EXPECT_TRUE(historyStore->entries().empty());
     } else {
       tickAt(clock->now() + 1);  // the next tick finishes it as usual
       EXPECT_TRUE(coordinator->focus().pomodoro().completion());
@@ -157,5 +183,48 @@
   }
 }
 
+// A break is a period as well: a wake after its end brings no call back to work.
+TEST_F(ScreenAndWakeTest, ABreakThatEndedInTheSleepIsClosedSilently) {
+  // How long after the break's end the machine is back, whether the timer fires first.
+  for (const auto& [late, timerFirst] : {std::pair{120.0, false}, std::pair{3600.0, true}}) {
+    SCOPED_TRACE(late);
+    reach(At::onBreak);
+    ASSERT_EQ(phase(), "break");
+    // The focus before the break was shown and recorded; only what comes now counts.
+    presenter->performed.clear();
+    speech->spoken.clear();
+    notifications->posted.clear();
+    const auto recordsBefore = historyStore->entries().size();
+    clock->set(*coordinator->focus().pomodoro().endsAt() + late);
+    if (timerFirst) {
+      systemEvents->sleptUnreported = true;
+      timer().fire();
+    } else {
+      wake();
+    }
+    EXPECT_EQ(phase(), "idle");
+    EXPECT_FALSE(coordinator->focus().pomodoro().completion());
+    EXPECT_EQ(historyStore->entries().size(), recordsBefore);
+    EXPECT_TRUE(presenter->performed.empty());
+    EXPECT_TRUE(speech->spoken.empty());
+    EXPECT_TRUE(notifications->posted.empty());
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_FALSE(presenter->sessions.back().progress);
+  }
+}
+
+// A paused period has no end that could pass in the sleep: it waits as it was left.
+TEST_F(ScreenAndWakeTest, APausedPeriodIsUnchangedByTheSleep) {
+  for (const At state : {At::pausedFocus, At::pausedBreak}) {
+    SCOPED_TRACE(state == At::pausedFocus ? "focus" : "break");
+    reach(state);
+    ASSERT_EQ(phase(), "paused");
+    const PomodoroSession before = coordinator->focus().pomodoro();
+    clock->set(clock->now() + 7200);
+    wake();
+    EXPECT_TRUE(coordinator->focus().pomodoro() == before);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
